The averaging passes in SmoothLtm are meant to leave strict local extrema alone, but an extremum whose steps to its neighbours are extremely small, as can occur where a curve runs close to zero, is averaged away like a plateau. A strict peak or dip should be kept however small its steps are. Plateaus and slopes must still be averaged, and results for ordinary curves must stay the same.

In each averaging pass, SmoothLtm decides for every inner point whether it is a strict extremum. It multiplies the differences from copy[j] to its two neighbours and tests whether the product is greater than 0. The sign rule is mathematically right, but the product is a float and can underflow. The smallest positive float is about 1.4e-45, and a product below half of that rounds to 0. The test then sees the same value that a plateau gives, so the point is averaged.

Take the neighbourhood 0, 1e-23, 0. Both differences are 1e-23, which float represents without trouble, but their product would be 1e-46 and becomes 0. The present code therefore replaces the peak with about 3.3e-24. The two steps need not be equally small: with 0 between 1e-40 and 1e-6 the product is again 1e-46, so the dip is lifted to about 3.3e-7, far above its lower neighbour. With direct comparisons, 1e-23 is greater than both neighbours and 0 is less than both, so both points stay as they are.

I want to compare the values themselves, because the question is only about order and the size of the steps should not matter. Multiplying in double would also avoid the underflow for float inputs, but it keeps an indirect test that needs an explanation of its range. Comparing the signs of the differences would work too, but it adds a subtraction that contributes nothing. A small file-local helper, IsStrictExtremum, can state the two cases, above both neighbours or below both, and keep the reason next to the comparison. It reads the snapshot in copy, as the present test does, so points already averaged in the same pass do not influence the decision. The loop runs from 1 while j + 1 < N, so both neighbours always exist.

Other cases keep their outcome. For 1, 3, 3 the middle value is not greater than its right neighbour, so it is still averaged to 7/3. A point on a slope is neither above both neighbours nor below both. If one of the three values is NaN, both the old product test and the new comparisons are false, so the point is averaged either way. The 65-point tone curve passed in through curCurves.tms has a neutral gain of 1.0, and near that value distinct floats differ by at least about 6e-8. Products of such steps are nowhere near underflow, so those curves get the same results as today. The comment about the product has to change along with the test.

A test should go through SmoothLtm, whose declaration promises a 1/4 1/2 1/4 blur and the peak remover before the averaging. A zero curve with 4e-23 at an inner point away from the ends and one iteration should reach the averaging as 1e-23, 2e-23, 1e-23, provided the peak remover leaves that shape alone. The peak should then stay at about 2e-23, where the present code gives about 1.3e-23. The mirrored dip and a plateau that is still averaged are worth pinning down as well.

@@ -72,6 +72,23 @@
 
 namespace KorvelSpace {
 
+namespace {
+
+// True if values[j] lies strictly above both neighbours or strictly below both. The values are
+// compared directly: the product of the two differences has the right sign, but it underflows to 0
+// for tiny steps. With 0, 1e-23, 0 it would be 1e-46, which a float cannot hold, and the peak would
+// pass for a plateau. Needs a neighbour on each side of j.
+bool IsStrictExtremum(const float* values, uint32_t j) {
+    const float left = values[j - 1];
+    const float middle = values[j];
+    const float right = values[j + 1];
+    const bool isPeak = middle > left && middle > right;
+    const bool isDip = middle < left && middle < right;
+    return isPeak || isDip;
+}
+
+}  // namespace
+
 template <uint32_t N>
 void SmoothLtm(float (&curve)[N], uint8_t iterations) {
     static_assert(N >= 3, "the smoother needs two end points and one inner point");
@@ -89,10 +106,9 @@
     for (uint8_t k = 0; k < iterations; ++k) {
         std::copy(curve, curve + N, copy);
         for (uint32_t j = 1; j + 1 < N; ++j) {
-            // The product is positive only when both neighbours lie on the same side. A plateau
-            // gives 0 and is averaged: 1, 3, 3 turns its middle into 7/3.
-            const bool strictExtremum = (copy[j] - copy[j + 1]) * (copy[j] - copy[j - 1]) > 0.0F;
-            if (!strictExtremum) {
+            // A strict extremum keeps its value, however small its steps are. A plateau is not one
+            // and is averaged: 1, 3, 3 turns its middle into 7/3.
+            if (!IsStrictExtremum(copy, j)) {
                 curve[j] = std::fmaf(copy[j + 1], third, std::fmaf(copy[j - 1], third, copy[j] * third));
             }
         }
